The kitty encoder compresses every PNG at zlib level 1, which puts speed before size. That suits a terminal on the same machine, but over a slow link the bytes sent cost more than the encoding, and there is no way to ask for smaller pictures. Let the user set the level for the pictures sent to the terminal through a KITTY_PNG_LEVEL environment variable, as a single digit from 0 to 9. When it is unset or holds anything else, level 1 stays. PNGs made by calling indexed_png directly stay at level 1 regardless.

The level is a literal today: indexed_png calls png_set_compression_level(png, 1), and the comment above that call gives the reason, speed before size, because a frame may go out at each refresh. kitty_picture calls indexed_png for a picture that differs from the last one sent, and then passes the result to base64. Neither function offers a way to choose another level.

The trade-off behind level 1 holds when the terminal runs on the same machine, where the bytes are cheap and the encoding time matters. Through a remote shell on a slow line it probably turns around. Base64 makes four characters out of three bytes, so whatever the PNG wastes grows by a third before it reaches the link. A higher zlib level spends more processor time and normally gives a smaller stream, and only the user knows which of the two is scarce.

The next question is where the setting comes from. An extra parameter on kitty_picture or a field in kitty_state would be the obvious C++ route, but both are declared in the header that terminal.cpp, the benchmark and the encoder tests build against, and terminal.cpp would still need a source for the value. An environment variable reaches the encoder without any caller changing. The name KITTY_PNG_LEVEL says what it affects, and the digit has the meaning zlib gives it: 0 stores without compressing, 1 is fastest and 9 tries hardest.

I do not want the variable to affect indexed_png itself. It is a public function that the tests use to get a PNG to decode, and a function that turns a frame and levels into a PNG should not depend on the environment. So its body becomes write_png, an internal function that takes the level as a parameter. indexed_png keeps its signature and calls write_png with DEFAULT_LEVEL, which is 1, while kitty_picture calls write_png with the level from sent_level. Since write_png is local to this file, the anonymous namespace now closes after it instead of before it.

An alternative is to raise the level automatically when a PNG comes out large. I reject that, because size alone says nothing about the link. A large picture on a local terminal would be encoded twice for no gain, and a small one on a very slow line would still go out at level 1. An explicit setting is easier to predict and to explain.

Parsing stays deliberately narrow. sent_level accepts exactly one character between '0' and '9' followed by the terminating null, and returns DEFAULT_LEVEL for everything else. The empty string fails on its first character, so value[1] is not read in that case. A mistyped value therefore gives the present behaviour and does not stop the picture from being shown. I do not print a complaint either, since the terminal that would show it is probably the one displaying the picture.

Some concrete values make this clear. With KITTY_PNG_LEVEL=9, the present code ignores the variable and compresses at level 1; the new code computes '9' - '0' and passes 9 to png_set_compression_level. With KITTY_PNG_LEVEL=12, value[1] is '2' and not the null, so the level is 1, the same as with the variable unset. With KITTY_PNG_LEVEL=0, the PNG holds the 64,000 palette indices uncompressed, which is over 85,000 base64 characters per picture. That is a poor choice on a slow link, but a legitimate one for someone who wants the least encoding work on a local terminal.

The variable is read in kitty_picture after the picture_unchanged check, so a picture that is not sent again does not cost a lookup. For a picture that is sent, one std::getenv is negligible next to compressing the frame. Reading it once into a static would save almost nothing and would make the setting awkward to test, because the first call in the process would fix it for all later ones. It does mean that nothing in the process should modify the environment from another thread while pictures are being sent, and I expect that nothing does.

The filter setting stays at PNG_FILTER_NONE for every level. The pixels are palette indices, and differences between neighbouring indices usually compress no better than the indices themselves, so a higher level does not call for a different filter. PNG is lossless in any case: the level changes the size of the compressed data, while the decoded indices and palette are the same.

A test should set KITTY_PNG_LEVEL to 9, send a frame through kitty_picture, and check that the decoded image still matches the frame and the DAC levels. It should also check that the values "", "12" and "x" produce the same output as the variable being unset, calling kitty_begin before each so that the picture is really sent again. A last check is that indexed_png returns identical bytes with the variable set and unset. A size comparison between levels 1 and 9 belongs on a frame with enough structure to compress, since zlib does not guarantee a smaller result for arbitrary data.

@@ -1,17 +1,26 @@
 // The kitty graphics encoder: one indexed PNG a frame, base64 in chunks of
 // 4096 bytes as the protocol asks, sent with the picture's id so that the
-// new image replaces the old one in place.
+// new image replaces the old one in place. KITTY_PNG_LEVEL in the environment
+// sets how hard the PNGs sent are compressed, from 0 (not at all) to 9 (the
+// hardest), for links where the bytes cost more than the encoding.
 #include "kitty.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "png_frame.h"
 
 namespace {
 
 constexpr size_t CHUNK = 4096;
+
+// The zlib level of a PNG when nothing else is asked for. Speed before size:
+// a frame a refresh, and the picture compresses well anyway.
+constexpr int DEFAULT_LEVEL = 1;
+// The environment variable that asks for another level.
+constexpr const char* LEVEL_VARIABLE = "KITTY_PNG_LEVEL";
 
 // libpng's writer: appends to the vector it is given.
 void append_png(png_structp png, png_bytep data, png_size_t size) {
@@ -41,9 +50,17 @@
   }
 }
 
-}  // namespace
+// The level for the pictures sent: the environment's when it is a single
+// digit, the default when it is unset or anything else.
+int sent_level() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr) return DEFAULT_LEVEL;
+  const bool one_digit = value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+  return one_digit ? value[0] - '0' : DEFAULT_LEVEL;
+}
 
-bool indexed_png(const uint8_t* frame, const uint8_t* levels, std::vector<uint8_t>& out) {
+// The frame as an indexed PNG, compressed at the given zlib level (0-9).
+bool write_png(const uint8_t* frame, const uint8_t* levels, int level, std::vector<uint8_t>& out) {
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -53,8 +70,8 @@
     return false;
   }
   png_set_write_fn(png, &out, append_png, flush_png);
-  // Speed before size: a frame a refresh, and the picture compresses well anyway.
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, level);
+  // Palette indices: differences between neighbours seldom compress better, at any level.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_frame_header(png, info, levels);
   png_write_info(png, info);
@@ -64,6 +81,13 @@
   return true;
 }
 
+}  // namespace
+
+// Always at the default level: the environment only governs what is sent.
+bool indexed_png(const uint8_t* frame, const uint8_t* levels, std::vector<uint8_t>& out) {
+  return write_png(frame, levels, DEFAULT_LEVEL, out);
+}
+
 void kitty_begin(kitty_state& s, const term_layout& layout) {
   s.layout = layout;
   picture_forget(s.sent);
@@ -71,7 +95,7 @@
 
 bool kitty_picture(kitty_state& s, const uint8_t* frame, const uint8_t* levels, std::string& out) {
   if (picture_unchanged(s.sent, frame, levels)) return true;
-  if (!indexed_png(frame, levels, s.png)) return false;
+  if (!write_png(frame, levels, sent_level(), s.png)) return false;
   std::string data;
   base64(s.png.data(), s.png.size(), data);
   const term_layout& l = s.layout;
